The shipped-level tests check what happens inside the data but not just outside it. A damaged or outdated save can carry a level number such as 0 or one past the last level, and the tests do not pin what the director does then. Cover the refusal of missing level indices, the fallback to level 1 for such saved numbers, and the missing city for a player on level 41.

The level number comes from the player's saved record, so it can be wrong: zero, negative, or past the end after the data shrinks. The director's contract covers this. GenerateSegment refuses a missing level, returning false with a reason in LastError() and leaving no copy behind, and InitData falls back to level 1. The shipped-level tests exercise neither promise. If one broke, a player with a bad save would probably meet an empty scene, and these tests would still pass.

The city check has a smaller hole of the same kind. It asks the table directly for level 41 and expects -1, but it asks CurrentCityIndex() only with currentLevel at 40, where the answer is the last city. The HUD takes its city from the player's record, so the lookup by record deserves the same boundary. Setting currentLevel to 41 and expecting -1 puts both lookups on both sides of the last level.

For the refusal I call GenerateSegment directly instead of the fixture's Build helper. Build also writes the player's record and advances the world, and neither belongs in a check of the refusal itself. The indices are -1, Count() and Count() + 1. With 40 levels these are -1, 40 and 41, so 40 is the exact off-by-one case, because indices start at 0. For each one I expect false, a non-empty LastError(), at least one captured log line and an empty GetMaps(). I do not compare the log text with LastError(), since the logged line may be worded differently. Building level 0 afterwards must succeed and leave LastError() empty, which shows that a refusal does not block the next valid build.

The fallback needs a separate test because it goes through InitData, which reads currentLevel and builds later. The saved numbers are -3, 0 and Count() + 1. The last one differs from the index case: saved numbers start at 1, so Count() itself is still valid and Count() + 1 is the first bad value. For a saved 0, I expect BuiltLevel() to be 0 and GetMaps() to hold as many copies as level 1 has segments. BuiltLevel() alone would be weak from the second number on, since it could still hold the previous result. The map count closes that gap, because Reset() clears the copies between numbers. I step 0.25 s of game time, which covers the 10 ms before the build and the 0.1 s before the route hand-over with some margin.

I leave out the vehicle's active state after a refusal. The contract says the vehicle stays inactive, but the fixture creates it active, and whether a refusal on a fresh scene switches it off still has to be checked. Both new tests first assert that the data is not empty, so a failed load stops them with a clear failure before they read levelInfos[0] or try to build level 0.

@@ -76,6 +76,37 @@
   for (auto& r : log.Records()) EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
   ASSERT_GE(level->levelDatas.Count(), 40);
   for (auto& info : level->levelDatas.levelInfos) EXPECT_TRUE(info.problems.empty());
+}
+
+// An index outside the data is refused with a reason, and the next valid level still builds.
+TEST_F(ShippedLevels, LevelIndicesOutsideTheDataAreRefused) {
+  const int count = level->levelDatas.Count();
+  ASSERT_GT(count, 0);
+  for (int index : {-1, count, count + 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    engine::LogCapture log;
+    EXPECT_FALSE(level->GenerateSegment(index));
+    EXPECT_FALSE(level->LastError().empty());
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_TRUE(level->GetMaps().empty());
+  }
+  ASSERT_TRUE(Build(0)) << level->LastError();
+  EXPECT_TRUE(level->LastError().empty());
+}
+
+// A damaged save must not leave the player in an empty scene: level 1 is built instead.
+TEST_F(ShippedLevels, SavedLevelOutsideTheDataFallsBackToLevelOne) {
+  const int count = level->levelDatas.Count();
+  ASSERT_GT(count, 0);
+  for (int number : {-3, 0, count + 1}) {
+    SCOPED_TRACE("saved level " + std::to_string(number));
+    gm->GetPlayerData().currentLevel = number;
+    level->InitData();
+    world->StepSeconds(0.25);  // 10 ms to the build, then 0.1 s to the route hand-over
+    EXPECT_EQ(level->BuiltLevel(), 0);
+    EXPECT_EQ(level->GetMaps().size(), level->levelDatas.levelInfos[0].segments.size());
+    Reset();
+  }
 }
 
 TEST_F(ShippedLevels, EveryLevelBuildsJoinsAndArmsOnlyChosenStations) {
@@ -210,6 +241,9 @@
   EXPECT_EQ(level->dataMap.CityIndexForLevel(41), -1);
   gm->GetPlayerData().currentLevel = 40;
   EXPECT_EQ(level->CurrentCityIndex(), static_cast<int>(cities.size()) - 1);
+  // One past the last level: no city, and not the last one again.
+  gm->GetPlayerData().currentLevel = 41;
+  EXPECT_EQ(level->CurrentCityIndex(), -1);
 }
 
 // Every metre of every level's route lies on road: a segment whose road pieces leave a gap would
